The bus tests check plain reads and writes, but not `load_into`, the load that puts its result straight into a register. A mistake in its sign extension, or a stale register after an unmapped load, would go unnoticed here. Please cover signed and unsigned loads from work RAM, cartridge ROM, video RAM and save RAM, including addresses past a region's end.

The checks around the palette and save window tests go through `read8`, `read32`, `write8`, `write16` and `write32`. These return a zero-extended value or store one, so they say nothing about `load_into`, which the bus header offers as a separate path for an instruction's last act. `load_into` has its own switch on the address, its own bounds tests and its own sign extension, and it writes the register through a reference. A regression in any of these could leave `read8` and its siblings correct.

The gap is easiest to see with a value. After `write32` puts 0x7F80FF80 at 0x02000000, the lowest byte is 0x80. `read8` gives 0x80 there, and that is right for it. A signed byte load must give 0xFFFFFF80 instead, while the signed byte at 0x02000003 is 0x7F and must stay 0x0000007F. The halfword at 0x02000000 is 0xFF80, so it becomes 0xFFFFFF80 when signed and 0x0000FF80 when unsigned. No `read8` or `read16` check can tell these cases apart.

I want a small helper, `loaded`, that calls `load_into` and returns the register. It starts the register at 0xA5A5A5A5, so a load that forgets to write it, or writes only its low part, shows up at once. It also checks that the returned `Flow` is `kNext`. The helper takes only the type to extend from and derives the access type with `std::make_unsigned_t`. Calling `load_into` with two template arguments inside `EXPECT_EQ` would not work, because the preprocessor splits the macro's arguments at that comma. Extra parentheses in every check would also solve this, but they are easy to forget. The derivation needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The second group of checks is about routes. Work RAM and the cartridge at 0x08000000 are loaded inline, while the cartridge mirror at 0x0A000000, video RAM and save RAM go through an out-of-line function that extends the value separately. With the pattern ROM, offset 0x80 holds 0x80, so the signed byte must be 0xFFFFFF80 both at 0x08000080 and at 0x0A000080. For video RAM and save RAM I set the bytes directly in the arrays, so these checks depend on loads alone and not on how those regions handle writes.

The edges deserve the most care. A signed halfword that starts at the last byte of IWRAM, 0x03007FFF, takes its upper byte from the zeroed slack. With 0x80 stored there the result is 0x00000080, not a negative number. The same holds for the last byte of a 0x100-byte ROM, where 0xFF loads as 0x000000FF. Addresses just past EWRAM, IWRAM and the ROM image, and an unmapped address such as 0x0F000000, must replace the old register value with 0.

@@ -1,6 +1,8 @@
 #include "memory/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "fake_host.h"
 
@@ -88,6 +90,46 @@
     EXPECT_EQ(read8(t.m, 0x08001000), 0u);
 }
 
+// What a register that held something else contains after load_into, extended from `Extend`.
+template <typename Extend>
+uint32_t loaded(Machine& m, uint32_t address) {
+    uint32_t dest = 0xA5A5A5A5;
+    const Flow flow = load_into<std::make_unsigned_t<Extend>, Extend>(m, address, dest);
+    EXPECT_EQ(flow, kNext);
+    return dest;
+}
+
+TEST(Bus, LoadIntoExtendsToTheWholeRegister) {
+    TestMachine t;
+    write32(t.m, 0x02000000, 0x7F80FF80);
+    EXPECT_EQ(loaded<uint8_t>(t.m, 0x02000000), 0x00000080u);
+    EXPECT_EQ(loaded<int8_t>(t.m, 0x02000000), 0xFFFFFF80u);
+    EXPECT_EQ(loaded<int8_t>(t.m, 0x02000003), 0x0000007Fu);
+    EXPECT_EQ(loaded<uint16_t>(t.m, 0x02000000), 0x0000FF80u);
+    EXPECT_EQ(loaded<int16_t>(t.m, 0x02000000), 0xFFFFFF80u);
+    EXPECT_EQ(loaded<uint32_t>(t.m, 0x02000000), 0x7F80FF80u);
+}
+
+TEST(Bus, LoadIntoReachesEveryKindOfRegion) {
+    TestMachine t;
+    load_pattern_rom(t.m, 0x100);
+    EXPECT_EQ(loaded<int8_t>(t.m, 0x08000080), 0xFFFFFF80u);
+    EXPECT_EQ(loaded<int8_t>(t.m, 0x0A000080), 0xFFFFFF80u);
+    t.m.Vram[kVramSize - 1] = 0xFE;
+    EXPECT_EQ(loaded<int8_t>(t.m, 0x06017FFF), 0xFFFFFFFEu);
+    t.m.Sram[0] = 0x80;
+    EXPECT_EQ(loaded<int8_t>(t.m, 0x0E000000), 0xFFFFFF80u);
+    // A halfword from a region's last byte takes its sign from the zeroed slack.
+    write8(t.m, 0x03007FFF, 0x80);
+    EXPECT_EQ(loaded<int16_t>(t.m, 0x03007FFF), 0x00000080u);
+    EXPECT_EQ(loaded<int16_t>(t.m, 0x080000FF), 0x000000FFu);
+    // Past the end and unmapped: the register's old value is replaced by 0.
+    EXPECT_EQ(loaded<int8_t>(t.m, 0x02040000), 0u);
+    EXPECT_EQ(loaded<int16_t>(t.m, 0x03008000), 0u);
+    EXPECT_EQ(loaded<int8_t>(t.m, 0x08000100), 0u);
+    EXPECT_EQ(loaded<uint32_t>(t.m, 0x0F000000), 0u);
+}
+
 TEST(Bus, PaletteWritesUpdateTheColourCache) {
     TestMachine t;
     write16(t.m, 0x05000000, 0x7FFF);
